A number box only responds to digits typed into it. Changing a repeat count from 41 to 42 means selecting the text and typing again, and the Up and Down keys do nothing in the box. Let Up and Down change the number by one, and Page Up and Page Down by ten, without leaving the box's range or its digit count. An empty box should start at the lowest allowed number. Stepping must not count as being done with the box. Read-only boxes and modified key presses should behave as today. The box now keeps these four keys, so its window no longer sees them.

The constructor gives the box a CDigitsValidator, digit-only input method hints, the skin's field style and a connection from editingFinished to Commit. Nothing in that setup reacts to Up, Down, Page Up or Page Down. QLineEdit has no use for Up, Down, Page Up or Page Down in a single-line field, so it ignores them and they travel on to the parent widget. For a box whose whole purpose is a number, that is a real gap: a correction by one costs a selection and a retype, although the box already knows its minimum and maximum.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the public interface of CNumberEdit as it is. An event filter gives the same result from inside this file. CDigitsValidator already shows the pattern: a small helper in the anonymous namespace, created in the constructor and owned by the box as its parent. The new CStepKeys works the same way, and the constructor installs it. Replacing the base class with QSpinBox would be a much larger change, because callers use the box as a line edit and CSkin styles a QLineEdit.

I split the work into three parts. StepOfKey turns a key event into +1, -1, +10 or -10, or 0 when the key is none of ours. SteppedNumber does the arithmetic on plain values. CStepKeys connects the two to the box. Ten for the page keys is kPageStep, which matches what users know from spin boxes. Mouse wheel stepping is tempting, but a wheel turned over a focused box while scrolling would change a number silently, so I leave it out.

Take a five-digit box with the range 1 to 65535 that shows "41". Today Up leaves "41" in place. With the filter, Up gives "42" and Page Up gives "51". With "65530" in the same box, Page Up computes 65540 and the clamp brings it down to 65535. With "3", Page Down computes -7 and the clamp raises it to 1. The sum is therefore done in std::int64_t: in std::uint32_t, 3 minus 10 would wrap to a huge number and land on the maximum instead of the minimum.

The range alone is not a sufficient upper limit. The constructor starts m_nMax at LargestOfDigits(m_nMaxDigits), but an owner can set a range that is wider than the digit count. In a three-digit box with a maximum of 65535, Up at "999" would ask for "1000", which the validator's digit count is there to keep out. CStepKeys therefore takes the smaller of Max() and LargestOfDigits(MaxDigits()), so "999" simply stays. If the minimum itself needs more digits than the box takes, no number can be reached, and SteppedNumber returns nothing before std::clamp is called with reversed bounds.

The text in the box need not be a number in range when a key arrives. An empty box has nothing to count from, so any of the four keys shows the minimum. A number outside the range is still read, because SteppedNumber passes the full std::uint32_t range to ParseNumberText, and the clamp then brings it inside. With the range 1 to 65535, "70000" becomes 65535 even on Up. That looks odd for a key that normally raises the number, but the nearest allowed number is the only sensible target. Ten digits above 4294967295 cannot be read as a std::uint32_t, so the text is left alone rather than replaced by a guess.

Writing the result through SetValue or setText would be shorter, but setText clears the undo history of a QLineEdit. A step is something the user does to the text, so I select everything and call insert. That goes through the validator like other edits, keeps undo available, and lets QLineEdit treat the change as the user's own. The last point probably also matters in Qt versions that emit editingFinished on focus loss only after an edit. The comment above CDigitsValidator lists the ways text can change, so it has to mention stepping too.

Stepping does not call Commit. The connection on editingFinished stays the place where a finished number is reported, so an owner does not receive Committed for each intermediate value while someone holds Up.

The four keys are accepted even at a limit. Otherwise, holding Down would work until the minimum and then suddenly start moving something in the parent window. The cost is that a dialog which handles these keys itself no longer receives them from a focused box. I still have to check whether the macro and fire-key dialogs do so. A press with Ctrl, Shift, Alt or Meta passes through unchanged. The keypad modifier is ignored, because keypad arrows carry it and should step as well. A read-only box also passes its keys on, since its text is not the user's to change.

Tests should send real key presses and pin down 41 to 42 and 41 to 51, clamping at both ends of the range 1 to 65535, and the three-digit box that stays at 999 under a wider range. They should also cover the empty box, "70000" being brought to 65535, a read-only box, and Ctrl+Up leaving the text alone. One more case should count Committed signals: none while stepping, then one with the stepped number after Enter.

@@ -2,6 +2,7 @@
 
 #include "ui/controls/Skin.h"
 
+#include <QKeyEvent>
 #include <QValidator>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
 }
 
+// How far Page Up and Page Down go; Up and Down go by one.
+constexpr int kPageStep = 10;
+
+// How far the key moves the number, or 0 when it is no step key. The keypad's arrows count.
+int StepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
 // The largest number of n digits that a uint32_t holds.
 std::uint32_t LargestOfDigits(int nDigits) {
     std::uint64_t largest = 0;
@@ -25,7 +43,20 @@
     return std::uint32_t(std::min<std::uint64_t>(largest, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Every change of the text passes here, typed or pasted or dropped: QLineEdit undoes a change
+// The number a step leads to from the box's text, brought into nMin..nMax; an empty box starts
+// at nMin. Nothing when the text is no uint32_t or the range is empty.
+std::optional<std::uint32_t> SteppedNumber(std::u16string_view text, int nStep, std::uint32_t nMin,
+                                           std::uint32_t nMax) {
+    if (nMin > nMax) return std::nullopt;
+    if (text.empty()) return nMin;
+    const std::optional<std::uint32_t> value =
+        ParseNumberText(text, kMaxNumberDigits, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!value) return std::nullopt;
+    const std::int64_t next = std::int64_t(*value) + nStep;  // signed: may pass below 0
+    return std::uint32_t(std::clamp<std::int64_t>(next, nMin, nMax));
+}
+
+// Every change of the text passes here, typed, pasted, dropped or stepped: QLineEdit undoes a change
 // the validator calls invalid, so a refused paste leaves the box exactly as it was.
 class CDigitsValidator final : public QValidator {
 public:
@@ -40,6 +71,41 @@
 
 private:
     int m_nMaxDigits;
+};
+
+// Steps the box's number with Up, Down, Page Up and Page Down. The box keeps these keys even
+// at the end of its range, so that a held key never starts to move something in the window.
+class CStepKeys final : public QObject {
+public:
+    explicit CStepKeys(CNumberEdit& box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress && !m_box.isReadOnly()) {
+            const int nStep = StepOfKey(*static_cast<QKeyEvent*>(pEvent));
+            if (nStep != 0) {
+                Step(nStep);
+                pEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Step(int nStep) {
+        // The range may be wider than the digits the box takes.
+        const std::uint32_t nMax = std::min(m_box.Max(), LargestOfDigits(m_box.MaxDigits()));
+        const std::optional<std::uint32_t> next =
+            SteppedNumber(View(m_box.text()), nStep, m_box.Min(), nMax);
+        if (!next) return;
+        const QString digits = QString::number(*next);
+        if (digits == m_box.text()) return;
+        // Not setText: it would clear the undo history.
+        m_box.selectAll();
+        m_box.insert(digits);
+    }
+
+    CNumberEdit& m_box;
 };
 
 }  // namespace
@@ -63,6 +129,7 @@
     // No maxLength: QLineEdit would cut a long paste to fit instead of refusing it.
     setValidator(new CDigitsValidator(m_nMaxDigits, this));
     setInputMethodHints(Qt::ImhDigitsOnly);
+    installEventFilter(new CStepKeys(*this));
     CSkin::Instance().StyleField(*this);
     connect(this, &QLineEdit::editingFinished, this, [this] { Commit(); });
 }
